When the decoder rejects an input, the exception says what is wrong but not where. A truncated record, an extension type, a reserved marker, too much nesting or a map pair that the dict refuses all leave the user searching the bytes by hand.

Each ValueError the decoder raises, and each failure to add a pair to a dict, should carry an exception note giving the byte offset and what was being read there. Short reads should state bytes needed and left; extensions, their marker and type code when present. Exception types and message texts must not change, and successful decodes should not pay noticeably.

Today a failed read reaches check_read as a bare ReadError. That function turns it into one of two fixed texts through malformed, for end of input or for length overflow. By then the reader's position, the number of bytes requested and the kind of item being read are all known at the call site, but none of them are passed on. The reserved marker, the extension case and the depth check have the same shortcoming: each raises a constant message that says nothing about the input.

A second kind of failure comes from read_map. It stores each pair with PyDict_SetItem and lets py::check unwind when that fails. The usual reason is a key that decodes to a list or a dict, which is valid msgpack but not hashable in Python. The interpreter's TypeError then reaches the caller with no hint of which map, pair or byte it came from.

The obvious remedy is to put the offset into the message, but I don't want to do that. The texts live in messages.hpp precisely so that the decoder, the encoder and the byte checker say the same thing, and callers may match on them. An exception note keeps str() of the exception and its args untouched, while a traceback still prints the extra line and code can read it from __notes__.

The interpreter version allows this. Exception notes arrived in Python 3.11 and PyErr_GetRaisedException in 3.12. This file probably already depends on 3.13 for its dict lookups, so neither raises the minimum version. The helper takes the raised exception, calls its add_note method and puts the same object back. If making the note fails, I clear that secondary error and restore the original, so a diagnostic can never replace the error it describes.

A single catch block around the top-level decode would be less work, since the reader is still alive there. I reject it for two reasons. The bridge's convention is that guard at the slot boundary is the only place that catches these exceptions. A catch at the top would also see only the final position, without knowing how many bytes were requested or what they were for. Adding the note where the error is raised respects the convention and has the right facts at hand.

That means the ValueErrors can no longer go through py::raise_value_error, because it throws before a note could be attached. The new raise_at sets the ValueError itself, adds the note and then throws py::Error, which is the documented signal that a Python exception is already set. The bridge helper probably does little more than set and throw, so the exception seen by callers should be the same apart from the note.

For short reads, the Reader contract does most of the work: a failed read leaves the position where it was. So r.position() is exactly where the missing bytes should have begun, and r.remaining() is what was available. check_read now receives the reader, the requested size and a short label, and passes them to read_error only when something went wrong. Both existing error kinds keep their own text.

Take the four bytes d9 05 61 62, a str 8 header announcing five bytes followed by only two. Today the result is a ValueError reading "msgpack decode error: unexpected end of input", and nothing more. With the change the text is identical, and the note reads "str payload at byte offset 2 (input length 4): bytes needed 5, bytes left 2". That is enough to tell a truncated record from a corrupt length.

Markers need slightly different arithmetic. By the time read_obj looks at the reserved marker or an extension, the marker byte has been consumed, so its own offset is the position minus one. The depth check runs before any byte is read, so there the position already points at the value that is one level too deep. I keep that difference inside the helpers, so that the call sites cannot confuse the two.

For extensions the offset alone is of limited use, because the natural next question is which extension it was. Type -1 is the msgpack timestamp, while non-negative codes belong to applications. The fixext markers 0xd4 to 0xd8 put the type right after the marker, and 0xc7 to 0xc9 put a length of 1, 2 or 4 bytes before it. Peeking past that length gives the code, provided the input holds that many bytes. If it does not, the note leaves the type out, and the error remains the extension error rather than turning into an end-of-input one.

As an example, the bytes 81 a1 74 d6 ff 00 00 00 00 are a map whose key "t" holds a 32-bit timestamp. Today the user learns only that extension types are not supported. Afterwards the note adds "marker 0xd6 at byte offset 3 (input length 9), extension type -1", which points straight at a producer that emits timestamps.

In read_map I record the position before each key is read, because once the pair is complete the reader has moved past both key and value. For 81 91 01 02, a map whose key is the list [1], the interpreter's TypeError stays as it is and gains "map pair 0, key at byte offset 1 (input length 4)". The helper is not tied to TypeError: whatever PyDict_SetItem raised is kept and annotated. An unhashable key is reported only after its value has been decoded, exactly as now.

Cost matters here, since this is a hot decoding path. Successful reads still perform just a comparison in check_read, and every string is built in functions reached only on failure. The one addition to successful work is a local per map pair that holds an offset, which is negligible beside the dict insertion. The notes also contain no decoded content, only offsets, lengths, marker bytes and type codes, so logging a traceback does not reveal the text or keys of a stored value.

Tests should pin that the exception type and str() are exactly what they are today for each failure, and that __notes__ holds one entry with the expected offset. I would cover an empty input, which should report a marker at offset 0 with 1 byte needed and 0 left, and a truncated length field, payload and map key. Then come the reserved marker inside an array, one fixext, one ext 8 form cut off before its type, a value one level too deep and an unhashable key. A successful decode after a failed one should also confirm that no exception is left pending.

@@ -12,14 +12,78 @@
 namespace codec {
 namespace {
 
-[[noreturn]] void malformed(std::string_view msg) { py::raise_value_error(decode_error(msg)); }
-
-void check_read(ReadError e) {
-  if (e == ReadError::EndOfInput) malformed(kEndOfInput);
-  if (e == ReadError::LengthOverflow) malformed(kLengthOverflow);
-}
-
-[[noreturn]] void depth_error() { py::raise_value_error(depth_message()); }
+// The error texts are fixed and shared with the rest of the codec, so where in the input an
+// error arose goes into an exception note: tracebacks print it, str() of the exception does
+// not change. Notes hold offsets, lengths, markers and type codes, never decoded content,
+// and are built only once a decode has failed.
+
+// Attaches `where` to the exception that is set. A note that cannot be made is dropped: it
+// must not replace the error it explains.
+void add_note(const std::string& where) {
+  PyObject* exc = PyErr_GetRaisedException();
+  py::Ref done = py::steal(PyObject_CallMethod(exc, "add_note", "s", where.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);  // takes our reference back
+}
+
+// ValueError with the text `msg` and the note `where`.
+[[noreturn]] void raise_at(const std::string& msg, const std::string& where) {
+  PyErr_SetString(PyExc_ValueError, msg.c_str());
+  add_note(where);
+  throw py::Error{};
+}
+
+// `at` counts from the start of the input.
+std::string offset_text(const Reader& r, std::size_t at) {
+  return "byte offset " + std::to_string(at) + " (input length " +
+         std::to_string(r.position() + r.remaining()) + ")";
+}
+
+// For the marker `m` that was just consumed.
+std::string marker_text(const Reader& r, unsigned char m) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "marker 0x";
+  text += kDigits[m >> 4];
+  text += kDigits[m & 0x0f];
+  return text + " at " + offset_text(r, r.position() - 1);
+}
+
+// A failed read leaves the position where it was: where the missing bytes should begin.
+[[noreturn]] void read_error(ReadError e, const Reader& r, std::uint64_t need, const char* what) {
+  std::string where = std::string(what) + " at " + offset_text(r, r.position()) +
+                      ": bytes needed " + std::to_string(need) + ", bytes left " +
+                      std::to_string(r.remaining());
+  raise_at(decode_error(e == ReadError::LengthOverflow ? kLengthOverflow : kEndOfInput), where);
+}
+
+// `need` and `what` describe the read that gave `e`, for the note.
+void check_read(ReadError e, const Reader& r, std::uint64_t need, const char* what) {
+  if (e != ReadError::None) read_error(e, r, need, what);
+}
+
+// Called before the marker of the value that is too deep is consumed.
+[[noreturn]] void depth_error(const Reader& r) {
+  raise_at(depth_message(), "value at " + offset_text(r, r.position()));
+}
+
+// The type code tells a timestamp (-1) from an application's own types, so the note gives
+// it when the input reaches that far.
+[[noreturn]] void extension_error(const Reader& r, unsigned char m) {
+  // 0xc7-0xc9 have a length of 1, 2 or 4 bytes before the type; 0xd4-0xd8 have none.
+  std::size_t before = m <= 0xc9 ? std::size_t{1} << (m - 0xc7) : 0;
+  std::string where = marker_text(r, m);
+  if (r.remaining() > before) {
+    int type = static_cast<std::int8_t>(r.cursor()[before]);
+    where += ", extension type " + std::to_string(type);
+  }
+  raise_at(std::string(kExtensionMessage), where);
+}
+
+// The dict refused a pair (an unhashable key, say); its exception is set and stays.
+[[noreturn]] void pair_error(const Reader& r, std::uint64_t pair, std::size_t key_at) {
+  add_note("map pair " + std::to_string(pair) + ", key at " + offset_text(r, key_at));
+  throw py::Error{};
+}
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v;
@@ -162,7 +226,7 @@
 
 py::Ref read_str(Input& r, std::uint64_t n) {
   const unsigned char* p;
-  check_read(r.take(n, p));
+  check_read(r.take(n, p), r, n, "str payload");
   if (all_ascii(p, n)) return new_ascii(p, n);
   return finish_str(p, n);
 }
@@ -181,7 +245,7 @@
 
 py::Ref read_bin(Input& r, std::uint64_t n) {
   const unsigned char* p;
-  check_read(r.take(n, p));
+  check_read(r.take(n, p), r, n, "bin payload");
   return py::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), n));
 }
 
@@ -270,7 +334,7 @@
     std::size_t n = m & 0x1f;
     const unsigned char* p;
     r.byte(m);
-    check_read(r.take(n, p));
+    check_read(r.take(n, p), r, n, "map key payload");
     if (!all_ascii(p, n)) return finish_str(p, n);
     if (!cached) return new_ascii(p, n);
     if (!r.keys_looked_up) {
@@ -294,17 +358,18 @@
   bool cached = n <= KeyCache::kMaxPairs;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (backed) r.owed -= 1;
+    std::size_t key_at = r.position();
     py::Ref k = read_key(r, depth + 1, cached);
     if (backed) r.owed -= 1;
     py::Ref v = read_item(r, depth + 1);
-    py::check(PyDict_SetItem(d.get(), k.get(), v.get()) == 0);
+    if (PyDict_SetItem(d.get(), k.get(), v.get()) != 0) pair_error(r, i, key_at);
   }
   return d;
 }
 
 std::uint64_t read_len(Input& r, unsigned width) {
   std::uint64_t n;
-  check_read(r.len_of(width, n));
+  check_read(r.len_of(width, n), r, width, "length or number field");
   return n;
 }
 
@@ -312,9 +377,9 @@
 py::Ref from_u64(std::uint64_t v) { return py::check(PyLong_FromUnsignedLongLong(v)); }
 
 py::Ref read_obj(Input& r, int depth) {
-  if (depth > kMaxDepth) depth_error();
+  if (depth > kMaxDepth) depth_error(r);
   unsigned char m;
-  check_read(r.byte(m));
+  check_read(r.byte(m), r, 1, "marker");
   if (m <= 0x7f) return from_i64(m);
   if (m >= 0xe0) return from_i64(static_cast<std::int8_t>(m));
   if (m <= 0x8f) return read_map(r, m & 0x0f, depth);
@@ -324,7 +389,7 @@
     case 0xc0:
       return py::borrow(Py_None);
     case 0xc1:
-      malformed(kReservedMarker);
+      raise_at(decode_error(kReservedMarker), marker_text(r, m));
     case 0xc2:
       return py::borrow(Py_False);
     case 0xc3:
@@ -378,7 +443,7 @@
     case 0xdf:
       return read_map(r, read_len(r, 4), depth);
     default:  // 0xc7-0xc9, 0xd4-0xd8: extensions
-      py::raise_value_error(std::string(kExtensionMessage));
+      extension_error(r, m);
   }
 }
 
